The panel that ClassView shows for an empty class list takes its message and button title from the login user's role at setup, and keeps them for the view's whole life. The button, however, reads the role again at the tap. After the role changes, a teacher can therefore face an invitation to join a class whose button opens class creation. Whenever reloadClassData gets an empty list, the panel should word its invitation for the role at that moment. While the role stays the same, the panel should stay the same view. After a role change, bgView() may return a new one.

The empty panel has two parts that depend on the login user's role: its wording and what its button does. drawEmptyPanel asks classViewUserIsTeacher() once, picks the message and the button title from the answer, and passes them to ClassEmptyPanel::make. createAction asks the same question again at every tap. The two answers agree only as long as the role stays what it was at setup.

That assumption is not safe. ConfigGlobal starts with a new, empty user, its login user can be replaced at any time through setLoginUser, and after a sign-out there is none. classViewUserIsTeacher() answers false when there is no user, so a view set up before the real user is known invites people to join a class. Nothing in reloadClassData corrects that later, because it only stores the list, sets the two hidden flags and reloads the table.

Here is a concrete case. At setup nobody is logged in, so the panel says "你还未加入班级" and its button says "加入班级". Then a user with userRole() equal to 3 is set, and reloadClassData({}) is called. Under the present lines bgView_ becomes visible with the joining text, yet a tap takes the teacher branch and calls gotoCreateClassView() on the owner. The opposite change is just as confusing: a button reading "创建班级" runs joinToClass_.

The natural moment to correct this is reloadClassData with an empty list, since that is when the panel gets shown. ClassController calls it whenever its list is shown, so the view needs no new notification about the user. A reload with classes hides the panel, so its wording does not matter then. If the role changes while classes are on screen, the next empty reload still finds the mismatch and corrects it.

One alternative is to make createAction follow the wording instead of the current role. That would make the label and the action agree, but on the wrong answer: a teacher would be sent to join a class because of a role read long ago. The role at the tap is the better authority for the action, so I leave that branch alone and bring the wording up to date instead.

Another alternative is to change the texts inside the existing panel. bgView_ is held as a plain ui::View, so I would have to search its subviews for the label and the button and depend on how ClassEmptyPanel arranges them. Building a new panel through the same make call keeps that knowledge where it belongs. It also keeps the button's callback and its weak owner exactly as they are at setup.

Rebuilding at every empty reload would be simpler still, but it would replace a perfectly good view each time, and anyone holding bgView() would be left with a detached one. A reload that happens while the button is being handled would also take that button out of the tree. I therefore want to replace the panel only when its wording is actually wrong, which means knowing which invitation the current panel was drawn for.

The class declaration stays as it is, so I have no new member for that. The panel itself can carry the answer in its tag, which every ui::View has. I give the two invitations the tags 4101 and 4102, both different from the default 0. They are deliberately unusual because viewWithTag searches a whole subtree; a clash with a tag used elsewhere is unlikely, though it is worth a quick search of the program.

The message, the button title and the tag belong together, so they go into one small structure, ClassViewInvitation, with one constant for creating and one for joining. classViewInvitation() picks between them with classViewUserIsTeacher(). That replaces the two separate conditional expressions in drawEmptyPanel and makes it impossible to pair the message of one role with the button title of the other. The four texts themselves stay the same.

drawEmptyPanel then serves both setup and reload. If bgView_ exists and its tag matches the current invitation, it returns at once. Otherwise it removes the old panel from its superview, makes a new one and tags it. At setup bgView_ is null, so the first call always builds a panel. A replacement is built from the frame height at that moment, which is the same expression that setup uses.

The stacking order needs care. Setup adds the panel first and the table after it, and the comment there relies on the table covering the panel. A plain addSubview for a replacement would put it on top of the table. So when tableV_ exists, the new panel goes in with insertSubview_belowSubview, and only the first one, drawn before there is a table, uses addSubview.

The order inside reloadClassData matters as well. The list is stored first, then the panel is corrected if the list is empty, and only then are the hidden flags set. A new view starts out visible, and setHidden always reaches whichever panel bgView_ now holds. In the earlier example, the panel carries 4102 while the teacher's invitation has 4101, so the reload produces a panel with "你还未创建班级" and "创建班级", and the tap that opens class creation now matches its label. With the role unchanged, the tags are equal and the same panel is simply shown.

One gap stays by design: if the role changes while the panel is already on screen, the wording waits for the next empty reload. Correcting it from createAction would mean discarding the button whose tap is still being handled, which I do not want. The comment in createAction should say this plainly, because its present wording claims that the button's text is fixed at setup.

A test should set up the view without a teacher, log in a user with role 3, reload with an empty list, and check the new message and button title as well as the action of a tap. It should also run the change in the other direction. Two further checks pin down the limits: two empty reloads under one role return the same bgView() pointer, and a reload with classes after a role change leaves the panel alone until the list is empty again. Finally, a replaced panel should sit before tableV() in subviews(), and the old one should have no superview.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of classes in a table, or an invitation when there are none. Setup builds both
- * parts, and each reloadClassData replaces the stored list and switches between them. The table
- * then reads its rows back from that list through the data source methods. Gestures go out through
- * the owner's callbacks, except that a teacher's tap on the panel's button goes straight to the
- * controller.
+ * parts, and each reloadClassData replaces the stored list and switches between them. What the
+ * invitation says depends on the login user's role, so a reload with an empty list first replaces
+ * a panel that was drawn for another role. The table reads its rows back from the stored list
+ * through the data source methods. Gestures go out through the owner's callbacks, except that a
+ * teacher's tap on the panel's button goes straight to the controller.
  */
 #include "classes/views/ClassView.h"
 
@@ -21,11 +22,28 @@
 
 constexpr std::int32_t kTeacherRole = 3;
 
+// What the empty panel says to one kind of user. The panel carries the tag of the invitation it was
+// drawn with, so that a later reload can tell whether its wording still suits the user.
+struct ClassViewInvitation {
+    const char* message;
+    const char* buttonTitle;
+    int panelTag;
+};
+
+// The tags differ from each other and from 0, the tag of a view that was never given one.
+constexpr ClassViewInvitation kCreateInvitation{"你还未创建班级", "创建班级", 4101};
+constexpr ClassViewInvitation kJoinInvitation{"你还未加入班级", "加入班级", 4102};
+
 // With nobody logged in the answer is false, so the view treats that case like a user who may only
 // join.
 bool classViewUserIsTeacher() {
     const auto user = ConfigGlobal::loginUser();
     return user && user->userRole() == kTeacherRole;
+}
+
+// The invitation for the login user as they are now.
+const ClassViewInvitation& classViewInvitation() {
+    return classViewUserIsTeacher() ? kCreateInvitation : kJoinInvitation;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 
 // The table is added after the panel and covers it with its white background until the first
 // reload decides which one shows. Drawing needs weak_from_this and a shared pointer to the view,
-// which a constructor could not provide.
+// which a constructor could not provide. The panel is worded for the role at this moment; if the
+// role changes later, reloadClassData has the panel drawn again.
 void ClassView::setUp() {
     BaseView::setUp();
     setBackgroundColor(ui::Color::clearColor());
@@ -44,12 +63,26 @@
     drawClassList();
 }
 
+// Makes sure that the panel carries the invitation for the present role. A panel that already does
+// is kept, so bgView() changes only when the wording has to.
 void ClassView::drawEmptyPanel() {
-    const bool teacher = classViewUserIsTeacher();
-    bgView_ = ClassEmptyPanel::make(frame().size.height, teacher ? "你还未创建班级" : "你还未加入班级",
-                                    std::string(teacher ? "创建班级" : "加入班级"), weak_from_this(),
+    const ClassViewInvitation& invitation = classViewInvitation();
+    if (bgView_) {
+        if (bgView_->tag() == invitation.panelTag) {
+            return;
+        }
+        bgView_->removeFromSuperview();
+    }
+    bgView_ = ClassEmptyPanel::make(frame().size.height, invitation.message,
+                                    std::string(invitation.buttonTitle), weak_from_this(),
                                     [this](ui::Button& button) { createAction(button); });
-    addSubview(bgView_);
+    bgView_->setTag(invitation.panelTag);
+    if (tableV_) {
+        // A replacement takes the old panel's place below the table.
+        insertSubview_belowSubview(bgView_, tableV_.get());
+    } else {
+        addSubview(bgView_);
+    }
 }
 
 void ClassView::drawClassList() {
@@ -66,21 +99,31 @@
         PullDownRefresh::attachTo(tableV_, weakCallback(weak_from_this(), [this] { pullRefreshData(); }));
     loadMoreControl_ =
         PullUpLoadMore::attachTo(tableV_, weakCallback(weak_from_this(), [this] { loadMoreClassData(); }));
+    // Above the panel, where drawEmptyPanel keeps it when it replaces the panel.
     addSubview(tableV_);
 }
 
 // Needs setUp to have run, since the panel and the table are used unchecked. The list is stored
-// before reloadData because the table asks for its row count and cells from it.
+// before reloadData because the table asks for its row count and cells from it. The panel is brought
+// up to date only when it is about to show, and before its hidden flag is set, because a replaced
+// panel starts out visible.
 void ClassView::reloadClassData(const std::vector<std::shared_ptr<ModelClass>>& classes) {
     dataSource_ = classes;
-    bgView_->setHidden(!dataSource_.empty());
-    tableV_->setHidden(dataSource_.empty());
+    const bool empty = dataSource_.empty();
+    if (empty) {
+        drawEmptyPanel();
+    }
+    bgView_->setHidden(!empty);
+    tableV_->setHidden(empty);
     tableV_->reloadData();
 }
 
 void ClassView::createAction(ui::Button&) {
-    // The role is read again at the tap, whereas the button's wording was fixed at setup. If the
-    // controller is already gone, a teacher's tap does nothing.
+    // The role is read again at the tap, whereas the button's wording dates from the last time the
+    // panel was drawn. If the role has changed since, the role decides, and the wording follows at
+    // the next reload with an empty list. The panel is not replaced here, because that would
+    // discard the button whose tap is being handled. If the controller is already gone, a teacher's
+    // tap does nothing.
     if (classViewUserIsTeacher()) {
         if (const auto owner = ctrOfClass()) {
             owner->gotoCreateClassView();
